When a picture search by single pixel reads is asked to stop, it still finishes the current row, including every point comparison there. Reads can be slow, so a stopped script may hang. Make the search stop promptly, keep occurrences already found, and report none from a half-finished comparison.

FindPictureByReads tests stop only in the condition of its y loop. Once a row has begun, the x loop reads an anchor pixel for each position up to area.right, and for each candidate it also reads the picture's other points, without looking at the flag. Every one of those reads goes through a caller-supplied function, which probably queries the screen or a window and can be slow. The program passes a runner's StopRequested here, so the delay is one that a user stopping a script can notice.

Take an area with left 0, right 1920 and bottom one below top, with options.count negative. If stop becomes true during the read at x = 10, the present loop still reads the remaining 1909 anchor positions, plus the points of any candidates among them. With stop also tested in the x loop's condition, the search ends after those 11 anchor reads if x = 10 is not a candidate. The y loop's own test then ends the outer loop, and found is returned with whatever it already holds.

The x loop's condition alone is not enough, because a candidate in a picture with many points can need a long run of reads. The lambda given to CountAgreeing therefore checks stop before each read too. It can only answer with no pixel, which counts as a disagreeing point, and that creates a trap. With 10 points and accuracy 80, two misses are allowed. If stop arrives during the eighth point's read and all eight agree, the two unread points would give a matched count of 8 and a false occurrence at 80 per cent, where today all ten are read. So the lambda records in cutShort that it skipped a read, and the search returns found without judging that position. I prefer this to testing stop again after the count, since that would also discard a comparison whose last read had completed just before the flag was seen.

The extra atomic load is probably negligible beside a call through std::function. While stop stays false, the same pixels are read in the same order and the results do not change. A test should set stop from inside the read function: once in the middle of a row, checking that no further read follows and that earlier occurrences survive, and once during a candidate's comparison with misses to spare, checking that this position is not reported.

@@ -265,13 +265,22 @@
   for (int32_t y = area.top; y < area.bottom && !stop; ++y) {
     // Only the anchor is confined to the area. Other points are read wherever they fall, and the
     // reported corner may lie left of or above it.
-    for (int32_t x = area.left; x < area.right; ++x) {
+    // A read can be slow, so the stop flag is looked at before each one, not just once per row.
+    for (int32_t x = area.left; x < area.right && !stop; ++x) {
       std::optional<uint32_t> first = read({x, y});
       if (!first || !agreement.Agrees(*first, anchor.pixel)) continue;
-      std::optional<int64_t> matched =
-          CountAgreeing(picture, agreement, [&](const PicturePoint& p) {
+      bool cutShort = false;
+      std::optional<int64_t> matched = CountAgreeing(
+          picture, agreement, [&](const PicturePoint& p) -> std::optional<uint32_t> {
+            if (stop) {
+              cutShort = true;
+              return std::nullopt;
+            }
             return read({x + p.x, y + p.y});
           });
+      // Points left unread were counted as misses. The accuracy may allow that many, so a count
+      // that was cut short must not be taken for an occurrence.
+      if (cutShort) return found;
       if (!matched) continue;
       found.push_back({x - anchor.x, y - anchor.y, agreement.Accuracy(*matched)});
       // A count of zero has returned earlier, and a negative one lets the search run to the end.
